When a hook command passes its time limit or is asked to stop, its process group gets SIGTERM, but SIGKILL follows as soon as the shell itself has ended. A program the shell started can thus be killed in the middle of its cleanup. Let the other processes of the group use the same grace period before SIGKILL, with their output still handed over, and let suspended ones react too. The run should return early once nothing in the group runs any more, and may otherwise take up to the grace period longer. Commands that end by themselves behave as today.

The run loop in `FVHookProcess::run` goes on while `!hasEnded(pid)`, and `pid` is the shell. When the limit passes or `stop` answers true, it sends SIGTERM to the group, sets `terminating` and puts `killAt` at `now + kGrace`. Inside the loop, SIGKILL is sent only once `killAt` is reached, which is the promised grace. Right after the loop, however, `if (terminating) kill(-pid, SIGKILL)` runs without looking at `killAt` at all.

So the grace really belongs to the shell alone. A shell that sets no trap dies from SIGTERM immediately, `hasEnded` turns true at the next check, and the rest of the group receives SIGKILL no more than about one `kSlice` of 100 ms after SIGTERM. The programs most likely to need the time, those that the shell started and that remove a temporary file or release a lock on SIGTERM, are the ones that lose it. The header describes `kGrace` as the time a group has between the two signals, so the code falls short of its own contract.

Take the command `(trap 'sleep 1; echo cleaned; exit 0' TERM; while :; do sleep 0.1; done) & wait` with a limit of 500 ms. At about 500 ms SIGTERM goes to the group. The outer shell, sitting in `wait`, dies, while the subshell enters its trap. At the next check the loop is over, SIGKILL arrives during the `sleep 1`, and the line "cleaned" is never written.

What I want is that the loop also continues while the group is being ended, `killAt` is still ahead, and something in the group runs. For the same command the loop then keeps polling, "cleaned" reaches `output` roughly a second after SIGTERM, and the loop ends shortly afterwards because the group is empty. `timedOut` is true in both versions, since it is set at the moment SIGTERM is sent.

The difficult part is knowing whether anything in the group still runs. The obvious probe, `kill(-pid, 0)`, does not work here: the ended shell stays a zombie until `waitpid`, it is still a member of its group, and the probe would therefore succeed for the whole grace. Every timed-out hook would then take the full 3000 ms, even when all of its processes ended at once.

Reaping the shell first would make that probe meaningful, but it gives up a property the code relies on deliberately. While the shell is a zombie its process id, and so the group id, cannot be reused, which is what makes the last SIGKILL safe. I keep the reaping where it is, after the final signal.

Waiting for end of file on the pipe is another cheap candidate, and it is wrong in both directions. A process that redirects its output to a file no longer holds the pipe but may still be cleaning up. A process that has moved to a session of its own may hold the pipe although the group signal never reaches it. The process group is what gets signalled, so it should also be what gets asked about.

That leaves `/proc`. Each `/proc/<pid>/stat` gives the state letter and the process group, which is exactly the information needed. The name in brackets may contain spaces and closing brackets, so parsing has to start after the last closing bracket and not at the second blank. States `Z` and `X` do not count as running; this excludes the shell itself, and also orphans that their new parent has not reaped yet. The code already depends on Linux-flavoured calls such as `pipe2`, so using `/proc` brings in no new platform assumption that I would worry about.

A process may vanish between listing the folder and opening its `stat` file. The open or the read then fails, and that process is simply skipped. If `/proc` cannot be listed at all, the answer is that nothing runs, and the behaviour falls back to today's immediate SIGKILL once the shell has ended. That is a better failure than always sitting out the grace.

The scan is evaluated only after `hasEnded` is true, and only when the ending has begun and the grace is not over, because the conditions are ordered that way. A hook that ends on its own never triggers it, so a background process left behind on purpose by a successful hook neither delays the run nor gets signalled. During the grace there is one scan per loop pass, usually one per 100 ms slice. Heavy output makes the passes more frequent, but the grace bounds the total, so I do not add a throttle.

Suspended processes need one more thing. A stopped process does not act on SIGTERM until it is continued, so it would merely use up the grace and then be killed. Sending SIGCONT to the group directly after SIGTERM lets it act on the pending signal. The order matters: with SIGTERM already pending, the process meets it as soon as it resumes, instead of running on for a moment first. This also helps when the shell itself is the suspended process.

With these rules, the flag, the deadline for SIGKILL and the signals all belong to one small piece of state. I gather them in a class next to `spawnShell`, so that `run` reads as begin, kill if due, kill the rest, and the loop condition asks one question. The SIGKILL after the loop stays unconditional once the ending has begun: it catches whatever outlasted the grace, and it is harmless when only the zombie is left. The comment on draining the pipe needs a small correction, because a leftover process can now hold the run for the grace, although it still cannot hold the reading.

The visible cost is time. With `(trap '' TERM; sleep 60) & wait`, the present code kills the sleeper within about a slice of SIGTERM, whereas the new code waits until the 3000 ms are over. `FVRunHooks.cpp` calls `run` for its hooks, so cancelling during such a hook probably takes that much longer too. I accept this, because a shell that ignores SIGTERM already costs the same, and the public signature and the result fields keep their meaning.

Tests should pin down four cases. The trap command above must deliver "cleaned" and report `timedOut`. A command whose background `sleep` dies from SIGTERM must return well before the grace is over, which guards the zombie handling. A background process that ignores SIGTERM must be gone after `run` returns, at about the limit plus `kGrace`. Finally, a hook that exits with 0 and leaves a process running must return promptly, with that process still alive.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -70,6 +73,46 @@
 bool hasEnded(pid_t pid) {
     siginfo_t info {};
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct ProcessState {
+    char state = '\0';
+    pid_t group = 0;
+};
+
+// Reads a process's state letter and group from its folder in /proc; false when it is gone.
+bool readProcessState(const std::string& folder, ProcessState& process) {
+    const int fd = FVOpenFiles::open((folder + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[512];
+    ssize_t n;
+    do {
+        n = FVFileData::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    FVOpenFiles::close(fd);
+    if (n <= 0) return false;
+    // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+    const std::string text(buffer, static_cast<size_t>(n));
+    const size_t nameEnd = text.rfind(')');
+    return nameEnd != std::string::npos &&
+           std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %d", &process.state, &process.group) == 2;
+}
+
+// Whether any process of the group still runs. Zombies do not count, as kill(-group, 0) would
+// have it: the group's ended leader is one until it is reaped. Without /proc the answer is no.
+bool groupIsRunning(pid_t group) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        ProcessState process;
+        if (readProcessState(entry->path().string(), process) && process.group == group &&
+            process.state != 'Z' && process.state != 'X')
+            return true;
+    }
+    return false;
 }
 
 // Starts the command under /bin/sh in a process group of its own, its output and errors into
@@ -100,6 +143,34 @@
     return error;
 }
 
+// The ending of a process group that may not run on: SIGTERM to all of it, and SIGKILL to what
+// is left after the grace. The group's leader must not be reaped before this is done with.
+class GroupEnding {
+public:
+    explicit GroupEnding(pid_t group) : group_(group) {}
+    bool begun() const { return begun_; }
+    void begin(Clock::time_point now) {
+        kill(-group_, SIGTERM);
+        // A suspended process acts on SIGTERM only once it is continued.
+        kill(-group_, SIGCONT);
+        begun_ = true;
+        killAt_ = now + FVHookProcess::kGrace;
+    }
+    // Whether some of the group still runs and has time left to end by itself.
+    bool inGrace() const { return begun_ && Clock::now() < killAt_ && groupIsRunning(group_); }
+    void killIfDue(Clock::time_point now) const {
+        if (begun_ && now >= killAt_) kill(-group_, SIGKILL);
+    }
+    void killRest() const {
+        if (begun_) kill(-group_, SIGKILL);
+    }
+
+private:
+    pid_t group_;
+    bool begun_ = false;
+    Clock::time_point killAt_{};
+};
+
 }  // namespace
 
 FVHookProcessResult FVHookProcess::run(const std::string& command, const Environment& environment,
@@ -125,17 +196,15 @@
     char buffer[4096];
     int readEnd = pipeFds[0];
     const Clock::time_point deadline = Clock::now() + limit;
-    Clock::time_point killAt{};
-    bool terminating = false;
-    while (!hasEnded(pid)) {
+    GroupEnding ending(pid);
+    // The shell often ends first on SIGTERM; what it started has the same grace.
+    while (!hasEnded(pid) || ending.inGrace()) {
         const Clock::time_point now = Clock::now();
-        if (!terminating && (now >= deadline || (stop && stop()))) {
+        if (!ending.begun() && (now >= deadline || (stop && stop()))) {
             (now >= deadline ? result.timedOut : result.stopped) = true;
-            kill(-pid, SIGTERM);
-            terminating = true;
-            killAt = now + kGrace;
-        } else if (terminating && now >= killAt) {
-            kill(-pid, SIGKILL);
+            ending.begin(now);
+        } else {
+            ending.killIfDue(now);
         }
         pollfd fd{readEnd, POLLIN, 0};
         // Once the output is closed, poll only waits out the slice.
@@ -149,10 +218,10 @@
             }
         }
     }
-    // What a group that ran out of time left behind ends with it.
-    if (terminating) kill(-pid, SIGKILL);
+    // What is left of a group that was told to end has had its grace.
+    ending.killRest();
     if (readEnd >= 0) {
-        // What is already written is read; a process the command left running does not hold the run.
+        // What is already written is read; a process the command left running does not hold this up.
         FVOpenFiles::setNonBlocking(readEnd);
         for (ssize_t n; (n = FVFileData::read(readEnd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
             if (n > 0) lines.add(buffer, static_cast<size_t>(n));
